The timer tests remember what only the latest call saw, next to a running total of calls. A test that steps a timer several times therefore cannot tell which step made the call, and a wrong this object or argument list in any call it does not look at goes unnoticed. The tests should check every call a timer makes, in order, with its this object and arguments, and which step made it. They should also cover two timers sharing one function, and a timer whose method member or this object changes after it was made. No existing check may be weakened.

The test double behind these timer tests is the native function tick. On each call it raises g_record.calls, then overwrites g_record.this_tag and g_record.args with what it just saw. After several steps a test therefore holds a total and one snapshot. Everything the earlier calls received is gone, and so is the information about which step made them.

The method form test shows the cost most clearly. It advances a one second timer three times by 0.5, expects one call, and checks the tag "T" and the arguments "7,8,". It then advances once more and expects a total of 2. Nothing looks at the tag or the arguments of that second call, although passing the extras on each call is the very thing the comment above the setInterval call promises.

Take a timer that hands its extras over on the first call and loses them afterwards. Under the present lines the first call leaves args at "7,8," and the check passes. The second call sets args to the empty string, but the test only reads calls, which is 2, and passes as well. With a list of calls, the second entry would hold empty arguments where "7,8," is expected, and the comparison fails.

The position of a call is the other blind spot. The comment in that test says that elapsed goes 0.5, then 1.0 with a call, then 0.5, and that the fourth step calls again. The checks only say one call after three steps and two after four. A timer that calls on the first and fourth steps gives the same totals, 1 and 2. If I count per step, the first three steps must give 0, 1, 0 and the fourth must give 1, so that timer fails at once.

So I want two things: a list with one entry per call, and a way to step a timer that reports how many calls each step made. The list replaces the single record. The fields this_tag and args keep their meaning, and the separate counter goes away because the length of the list already gives it. SetUp empties the list, so the tests stay as independent as they are now.

I consider keeping g_record and only adding more EXPECT_EQ lines after each advance. That would close the gap in the method form test, but every test would have to repeat three checks per step, and the next one written would probably skip some again. Comparing the whole list in one expectation covers number, order, this object and arguments together, so a test has to leave something out on purpose.

A comparison of lists is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, which says nothing for two strings. I give call_record a PrintTo overload that shows a call as T(7,8,), and a defaulted equality. That equality needs C++20, which the runtime headers already use, for example through std::remove_cvref_t and constinit.

The stepping helper, calls_per_step, belongs in the fixture next to timer_of. It takes the length of the list before each advance and stores the difference afterwards. It advances the timer exactly as the tests do by hand, so the elapsed checks that follow a step still read the same state. Where a test needs the elapsed time between steps, it passes a single step at a time.

No existing check may get weaker on the way. Where a test expects a total, it now expects the count of each step and usually the full list too. The test with missing arguments expects two calls and the arguments "" of the last one. It becomes 1, 1 for the two steps and two entries with the tag "-" and no arguments, because its target has no tag member. For the orphaned timer, the zero total becomes a zero count for the step and an empty list, while the check for 0.25 carried stays.

The degenerate intervals deserve the per-step form most. For 0, -50 and NaN, the present test makes three steps and then expects 3 calls, so two calls on one step and none on another would still add up. The rule in the timer's header is one call on every step, including the zero-length one. I check for exactly one call inside the loop, beside the elapsed check, and put both the interval and the step into the failure message.

An ordered list also makes it possible to test two timers at once, which a single snapshot cannot do. I give two timers the same function, with intervals of 500 and 1000 ms and different this objects and arguments, and step them alternately by 0.5. The first must call on every round and the second on every other round, so the four rounds give A, A, B, A, A, B. The elapsed times of the two timers are checked in each round, which shows that neither takes time from the other. These step and interval values are exact in binary floating point, so reaching the interval does not depend on rounding.

The last case is what a timer holds on to. The as_timer class keeps a weak link to a function and one to a this object, and no method name. Writing a number over the object's "tick" member after setInterval must therefore leave the timer calling the function it found at the start. The fixture's tick_function keeps that function alive, so the weak link stays valid. A call to set_this between two steps must show up in the next entry, with the same argument.

The this object's tag is read inside tick at the moment of the call. I use this in the method form test by changing the tag from "T" to "U" before the fourth step. The list must then read T followed by U, both with "7,8,". This tells the second entry apart from the first and shows that the timer passes the live object.

I stay with behaviour that the header or the present checks settle. What a timer does when its this object has died before a call is not stated by either, so I would have to look at the implementation before fixing an expectation for it. The work needs only the standard headers for std::vector and std::ostream, and it touches nothing outside the tests.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flash/runtime/as_timer.h"
 #include "tests/support/runtime_test_support.h"
@@ -18,29 +20,39 @@
 
 namespace {
 
-// What the last calls saw: a count, the this object's tag and the arguments.
+// What one call saw: the this object's tag and the arguments.
 struct call_record {
-    // Number of calls to tick since SetUp.
-    int calls = 0;
     // The receiver's "tag" member, or "-" when there is no receiver or no tag.
     std::string this_tag;
     // Each argument's string form followed by a comma, e.g. "7,8,".
     std::string args;
+
+    bool operator==(const call_record& other) const = default;
 };
-call_record g_record;
+using call_list = std::vector<call_record>;
+// The number of calls each step of a timer made.
+using step_counts = std::vector<int>;
+
+// Every call to tick since SetUp, oldest first.
+call_list g_calls;
+
+// A failed comparison shows a call as "T(7,8,)".
+void PrintTo(const call_record& seen, std::ostream* os) {
+    *os << seen.this_tag << "(" << seen.args << ")";
+}
 
 void tick(const flash::fn_call& fn) {
-    ++g_record.calls;
+    call_record seen;
     as_value tag;
-    g_record.this_tag = fn.this_object && fn.this_object->get_member("tag", &tag) ? tag.to_string() : "-";
-    g_record.args.clear();
-    for (int i = 0; i < fn.arg_count; ++i) g_record.args += std::string(fn.arg(i).to_string()) + ",";
+    seen.this_tag = fn.this_object && fn.this_object->get_member("tag", &tag) ? tag.to_string() : "-";
+    for (int i = 0; i < fn.arg_count; ++i) seen.args += std::string(fn.arg(i).to_string()) + ",";
+    g_calls.push_back(seen);
 }
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Replaces the whole record, so counts and strings from earlier tests never carry over.
-    void SetUp() override { g_record = call_record(); }
+    // Empties the list, so calls from earlier tests never carry over.
+    void SetUp() override { g_calls.clear(); }
 
     // Calls a native on the fixture engine; self defaults to undefined.
     as_value call(flash::as_c_function_ptr f, std::initializer_list<as_value> args,
@@ -49,6 +61,16 @@
     }
     // Null when the value holds no timer object.
     as_timer* timer_of(const as_value& v) { return flash::cast_to<as_timer>(v.to_object()); }
+    // Advances the timer by each step in turn and gives the number of calls each one made.
+    step_counts calls_per_step(as_timer* timer, std::initializer_list<float> steps) {
+        step_counts counts;
+        for (float step : steps) {
+            const auto before = g_calls.size();
+            timer->advance(step);
+            counts.push_back(static_cast<int>(g_calls.size() - before));
+        }
+        return counts;
+    }
 
     smart_ptr<testsupport::stub_engine> p{new testsupport::stub_engine};
     // Kept by the fixture so that timers, which link to their function weakly, still find it.
@@ -65,19 +87,18 @@
     EXPECT_FLOAT_EQ(timer->get_interval(), 0.1f);
     // 0.25 is past 0.1, yet the step makes one call; 0.25 - 0.1 = 0.15, and fmod by 0.1 leaves
     // 0.05.
-    timer->advance(0.25f);
-    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(calls_per_step(timer, {0.25f}), step_counts{1});
     EXPECT_NEAR(timer->get_elapsed(), 0.05f, 1e-6);
-    timer->advance(0.25f);
-    EXPECT_EQ(g_record.calls, 2);
+    EXPECT_EQ(calls_per_step(timer, {0.25f}), step_counts{1});
     // 0.05 + 0.25 = 0.3: one call, remainder fmod(0.2, 0.1).
     EXPECT_NEAR(timer->get_elapsed(), 0.0f, 1e-6f) << timer->get_elapsed();
     // A step shorter than the interval only adds time.
     timer->set_interval(1.0f);
     const float before = timer->get_elapsed();
-    timer->advance(0.25f);
-    EXPECT_EQ(g_record.calls, 2);
+    EXPECT_EQ(calls_per_step(timer, {0.25f}), step_counts{0});
     EXPECT_NEAR(timer->get_elapsed(), before + 0.25f, 1e-6f);
+    // Made without a this object and without extras, so both calls saw neither.
+    EXPECT_EQ(g_calls, call_list(2, call_record{"-", ""}));
 }
 
 TEST_F(TimerTest, TheMethodFormCallsTheObjectsMethodWithTheExtraArguments) {
@@ -92,12 +113,12 @@
     EXPECT_FLOAT_EQ(timer->get_interval(), 1.0f);
     // Elapsed goes 0.5, then 1.0 with a call and remainder 0, then 0.5; the fourth step reaches
     // 1.0 again and makes the second call.
-    for (int i = 0; i < 3; ++i) timer->advance(0.5f);
-    EXPECT_EQ(g_record.calls, 1);
-    EXPECT_EQ(g_record.this_tag, "T");
-    EXPECT_EQ(g_record.args, "7,8,");
-    timer->advance(0.5f);
-    EXPECT_EQ(g_record.calls, 2);
+    EXPECT_EQ(calls_per_step(timer, {0.5f, 0.5f, 0.5f}), (step_counts{0, 1, 0}));
+    EXPECT_EQ(g_calls, (call_list{{"T", "7,8,"}}));
+    // The second call gets the same object, with its new tag, and the same extras.
+    target->set_member("tag", as_value("U"));
+    EXPECT_EQ(calls_per_step(timer, {0.5f}), step_counts{1});
+    EXPECT_EQ(g_calls, (call_list{{"T", "7,8,"}, {"U", "7,8,"}}));
 
     // The function form passes its own extras and the call's this.
     smart_ptr<as_object> self(new as_object(p));
@@ -108,9 +129,8 @@
     as_timer* second = timer_of(second_made);
     ASSERT_NE(second, nullptr);
     // A 0.01 step equals the 10 ms interval, so it fires.
-    second->advance(0.01f);
-    EXPECT_EQ(g_record.this_tag, "S");
-    EXPECT_EQ(g_record.args, "x,");
+    EXPECT_EQ(calls_per_step(second, {0.01f}), step_counts{1});
+    EXPECT_EQ(g_calls, (call_list{{"T", "7,8,"}, {"U", "7,8,"}, {"S", "x,"}}));
 }
 
 TEST_F(TimerTest, MissingArgumentsAreNeverReadFromTheCallersStack) {
@@ -134,10 +154,9 @@
     EXPECT_TRUE(std::isnan(timer->get_interval()));
     EXPECT_EQ(timer->get_arguments().size(), 0);
     // No interval: it fires on every step with nothing carried.
-    timer->advance(0.25f);
-    timer->advance(0.0f);
-    EXPECT_EQ(g_record.calls, 2);
-    EXPECT_EQ(g_record.args, "");
+    EXPECT_EQ(calls_per_step(timer, {0.25f, 0.0f}), (step_counts{1, 1}));
+    // The target has no tag, and no call got an argument.
+    EXPECT_EQ(g_calls, call_list(2, call_record{"-", ""}));
     EXPECT_EQ(timer->get_elapsed(), 0.0f);
 
     // Fewer than two arguments, or a first argument that is no object, make nothing.
@@ -151,15 +170,15 @@
     // For each degenerate interval, three steps, including a zero-length one, give three calls and
     // elapsed stays 0.
     for (double ms : {0.0, -50.0, nan_value}) {
-        g_record.calls = 0;
+        g_calls.clear();
         as_value made = call(flash::as_global_setinterval, {as_value(tick_function.get_ptr()), as_value(ms)});
         as_timer* timer = timer_of(made);
         ASSERT_NE(timer, nullptr) << ms;
         for (float step : {0.25f, 1.0f, 0.0f}) {
-            timer->advance(step);
-            EXPECT_EQ(timer->get_elapsed(), 0.0f) << ms;
+            EXPECT_EQ(calls_per_step(timer, {step}), step_counts{1}) << ms << ", step " << step;
+            EXPECT_EQ(timer->get_elapsed(), 0.0f) << ms << ", step " << step;
         }
-        EXPECT_EQ(g_record.calls, 3) << ms;
+        EXPECT_EQ(g_calls, call_list(3, call_record{"-", ""})) << ms;
     }
 }
 
@@ -175,8 +194,8 @@
     as_timer* orphan = timer_of(other);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->get_function(), nullptr);
-    orphan->advance(0.75f);
-    EXPECT_EQ(g_record.calls, 0);
+    EXPECT_EQ(calls_per_step(orphan, {0.75f}), step_counts{0});
+    EXPECT_EQ(g_calls, call_list());
     // 0.75 - 0.5 leaves 0.25 carried, though nothing was called.
     EXPECT_NEAR(orphan->get_elapsed(), 0.25f, 1e-6f);
 
@@ -199,6 +218,53 @@
     EXPECT_EQ(watch.get_ptr(), nullptr);
 }
 
+TEST_F(TimerTest, TimersOverOneFunctionKeepTheirOwnTimeThisAndArguments) {
+    smart_ptr<as_object> first_self(new as_object(p));
+    first_self->set_member("tag", as_value("A"));
+    smart_ptr<as_object> second_self(new as_object(p));
+    second_self->set_member("tag", as_value("B"));
+    const as_value first_made = call(flash::as_global_setinterval,
+                                     {as_value(tick_function.get_ptr()), as_value(500), as_value(1)},
+                                     as_value(first_self.get_ptr()));
+    const as_value second_made = call(flash::as_global_setinterval,
+                                      {as_value(tick_function.get_ptr()), as_value(1000), as_value("x"), as_value("y")},
+                                      as_value(second_self.get_ptr()));
+    as_timer* first = timer_of(first_made);
+    as_timer* second = timer_of(second_made);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each round reaches the 0.5 s interval; only every other round reaches the 1 s one.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(calls_per_step(first, {0.5f}), step_counts{1}) << round;
+        EXPECT_EQ(calls_per_step(second, {0.5f}), step_counts{round % 2}) << round;
+        EXPECT_EQ(first->get_elapsed(), 0.0f) << round;
+        EXPECT_EQ(second->get_elapsed(), round % 2 ? 0.0f : 0.5f) << round;
+    }
+    EXPECT_EQ(g_calls, (call_list{{"A", "1,"}, {"A", "1,"}, {"B", "x,y,"},
+                                  {"A", "1,"}, {"A", "1,"}, {"B", "x,y,"}}));
+}
+
+TEST_F(TimerTest, ATimerKeepsItsFunctionWhenTheMethodMemberChanges) {
+    smart_ptr<as_object> target(new as_object(p));
+    target->set_member("tag", as_value("T"));
+    target->set_member("tick", as_value(tick_function.get_ptr()));
+    const as_value made = call(flash::as_global_setinterval,
+                               {as_value(target.get_ptr()), as_value("tick"), as_value(1000), as_value(7)});
+    as_timer* timer = timer_of(made);
+    ASSERT_NE(timer, nullptr);
+    // The timer links to the function it found, not to the member's name.
+    target->set_member("tick", as_value(3));
+    EXPECT_EQ(timer->get_function(), tick_function.get_ptr());
+    EXPECT_EQ(calls_per_step(timer, {1.0f}), step_counts{1});
+
+    // Another this object is seen from the next call on, with the same extras.
+    smart_ptr<as_object> other(new as_object(p));
+    other->set_member("tag", as_value("O"));
+    timer->set_this(other.get_ptr());
+    EXPECT_EQ(calls_per_step(timer, {1.0f}), step_counts{1});
+    EXPECT_EQ(g_calls, (call_list{{"T", "7,"}, {"O", "7,"}}));
+}
+
 TEST_F(TimerTest, ClearingSomethingThatIsNoTimerChangesNothing) {
     // clearInterval answers undefined for a number, for no arguments and for a plain object.
     EXPECT_TRUE(call(flash::as_global_clearinterval, {as_value(5)}).is_undefined());
